The names of the benchmark cases in the CD rip benchmark are spelled out separately where the cases are registered and where the closing summary looks up their CPU times. If the two spellings drift apart, the affected ratio line or the match search share disappears from the summary without any message. The settings of the three CddaFile rips and their aims are also kept in two unconnected lists. Each case should be described in one place that both registration and summary use. Case names, arguments, run order, minimum times and printed text must stay as they are.

The file describes its cases twice. Six BENCHMARK statements register them with Name, Unit, Args or Arg for all but the plain loop, and, for the four disc passes, MinTime. Further down, main repeats five of those names as string literals: once for the baseline, three times in the local pairs table, and once each for the shifted rip and the match search in the final share calculation. Nothing ties the second set of strings to the first, so the compiler cannot notice when they differ.

The consequence is silent. The ratio loop skips an entry when `ours <= 0 || plain <= 0`, and the share is printed only when both `shifted` and `search` are above 0. Those guards are right for a run in which some cases were filtered out, because a filtered case has no time. However, they treat a misspelled name in the same way, since `find` probably returns 0 for a name it has no time for. A renamed case therefore looks exactly like a case that was not run.

Take a concrete change under the present lines: someone renames the registration "cdda_file/plain" to "cdda_file/no_jitter" and overlooks the pairs table. The benchmark runs and its own console line appears, but the summary still asks for "cdda_file/plain", gets no time and drops the line with the aim "<= 1.5". With a single description, the same rename changes one string, and both the registration and the ratio line follow it.

The three CddaFile rips are the natural table. Each has a name, a jitter setting, a shift setting and an aim, and today the first three stand in the BENCHMARK lines while the name and the aim stand in main. I put all four into a `RipCase` record and an array `kRips` near the disc constants, so that both uses can see it. The array order, which is plain, jitter without shifts, jitter with shifts, is the order of both present lists, so the run order and the print order are kept.

Three names are needed outside that table: the baseline, the shifted rip, whose time is also needed for the share, and the match search with shifts. These become the constants `kPlainLoop`, `kShiftedRip` and `kShiftedMatch`, and the table refers to `kShiftedRip` instead of repeating its text. The fourth, "match_search/no_shift", is only registered and never looked up by the summary, so I leave it as a literal at its registration.

A smaller alternative is to keep the BENCHMARK macros and only swap the literals for constants. That would cure the drifting names, but the three rips would still be registered by nearly identical statements and their settings would stay apart from their aims. Looping over the table needs registration at run time, and benchmark::RegisterBenchmark provides that in the library the file already uses. It returns the same kind of object as the macro, so Args, Arg, Unit and MinTime chain as before.

Registration at run time has to happen before the benchmarks are run. I call `registerCases` from main directly before benchmark::Initialize, which also matches the present situation, where the static registrations exist before main begins. If the process does not reach that point, it registers nothing, and that does no harm because it runs no benchmarks either.

The arguments need care, because the library appends them to the reported name. I keep Args with the two flags and do not bind the `RipCase` to the function, although that would read more directly, since dropping the arguments would shorten the reported names and could break a filter someone uses. The two bools convert to 0 and 1, so the shifted rip still gets {1, 1} and the plain one {0, 0}. `ripThroughFile` presumably reads them as jitter first and shifts second, as the case names suggest; that order is worth checking against its body.

The summary's arithmetic does not move. If the plain loop takes 0.2 seconds of CPU time per pass and the shifted rip takes 0.5, the present code prints 2.50x with the aim "<= 3", and the new loop computes the same quotient from the same two lookups and prints it with the same format. The heading also contains the baseline's name, so it now takes it from `kPlainLoop` through %s and yields the same text. The guards stay, because a filtered run still has missing times.

There is no separate unit test to extend here, because the program is itself a measurement. What I would check is that listing the benchmarks gives the same six names in the same order as before, including the argument and minimum time suffixes, and that a full run prints three ratio lines and the match search line. A run filtered to the plain loop alone should still print the heading and no ratio lines.

@@ -39,6 +39,25 @@
 const unsigned int kSector = 2352;
 const unsigned int kDiscSectors = 333000;  // 74 minutes at 75 sectors a second
 const int kTracks = 12;
+
+// The cases that the summary at the end looks up again are named here once,
+// for the registration and the summary alike.
+const char* const kPlainLoop = "plain_ioctl_loop";
+const char* const kShiftedRip = "cdda_file/jitter_random_shifts";
+const char* const kShiftedMatch = "match_search/random_shift";
+
+// The rips through TAVI::CddaFile, in the order they run and are printed.
+struct RipCase {
+    const char* name;
+    bool jitter;      // jitter correction on
+    bool shifts;      // the drive shifts its reads
+    const char* aim;  // for the CPU time against kPlainLoop's
+};
+const RipCase kRips[] = {
+    {"cdda_file/plain", false, false, "<= 1.5"},
+    {"cdda_file/jitter_no_shifts", true, false, "<= 3"},
+    {kShiftedRip, true, true, "<= 3"},
+};
 
 TAVI::MemPool gPool;
 EngineGlobals gGlobals{nullptr, &gPool};
@@ -158,12 +177,17 @@
     file.lastSector = nullptr;
 }
 
-BENCHMARK(plainLoop)->Name("plain_ioctl_loop")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ripThroughFile)->Name("cdda_file/plain")->Args({0, 0})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ripThroughFile)->Name("cdda_file/jitter_no_shifts")->Args({1, 0})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ripThroughFile)->Name("cdda_file/jitter_random_shifts")->Args({1, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(matchSearch)->Name("match_search/no_shift")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(matchSearch)->Name("match_search/random_shift")->Arg(1)->Unit(benchmark::kMicrosecond);
+// Registers every case, in the order they run.
+void registerCases() {
+    benchmark::RegisterBenchmark(kPlainLoop, plainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (const RipCase& rip : kRips)
+        benchmark::RegisterBenchmark(rip.name, ripThroughFile)
+            ->Args({rip.jitter, rip.shifts})
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    benchmark::RegisterBenchmark("match_search/no_shift", matchSearch)->Arg(0)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kShiftedMatch, matchSearch)->Arg(1)->Unit(benchmark::kMicrosecond);
+}
 
 // Keeps each case's CPU time per pass beside the console output.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -205,30 +229,22 @@
     gControl = "/tmp/tavi-bench-cdsim-" + std::to_string(getpid()) + ".conf";
     setenv("TAVI_CDSIM_FILE", gControl.c_str(), 1);
     TAVI::gGlobal = &gGlobals;
+    registerCases();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double plain = reporter.find("plain_ioctl_loop");
-    struct Pair {
-        const char* ours;
-        const char* aim;
-    };
-    const Pair pairs[] = {
-        {"cdda_file/plain", "<= 1.5"},
-        {"cdda_file/jitter_no_shifts", "<= 3"},
-        {"cdda_file/jitter_random_shifts", "<= 3"},
-    };
-    printf("\nCPU time ratios (ours / plain_ioctl_loop), a 74-minute disc:\n");
-    for (const Pair& p : pairs) {
-        const double ours = reporter.find(p.ours);
+    const double plain = reporter.find(kPlainLoop);
+    printf("\nCPU time ratios (ours / %s), a 74-minute disc:\n", kPlainLoop);
+    for (const RipCase& rip : kRips) {
+        const double ours = reporter.find(rip.name);
         if (ours <= 0 || plain <= 0) continue;
-        printf("  %-32s %5.2fx  (aim %s)\n", p.ours, ours / plain, p.aim);
+        printf("  %-32s %5.2fx  (aim %s)\n", rip.name, ours / plain, rip.aim);
     }
     // Chunks of a jitter-corrected rip: per track, two whole reads of 26
     // sectors, then one read for every 22 sectors more.
-    const double shifted = reporter.find("cdda_file/jitter_random_shifts");
-    const double search = reporter.find("match_search/random_shift");
+    const double shifted = reporter.find(kShiftedRip);
+    const double search = reporter.find(kShiftedMatch);
     const double chunks = (kDiscSectors - kTracks * 52.0) / 22.0;
     if (shifted > 0 && search > 0)
         printf("  match search: %.2f us a chunk with shifts, about %.0f chunks: %.1f%% of the shifted rip\n",
